The coupon page can be asked for in ways that it should not accept. A null address still leads to a peer call, with an empty string as the address, and `showRegisterPage(nullptr)` even reads an argument that was never passed. `KwGCPShowRegisterPage` also sends as many strings as its count says, although at most 99 are meant to reach the page.

A request with a null address should open nothing and leave the remaining arguments unread. A direct call with a larger count should send the first 99 entries only. Other requests should reach the peer as they do today.

There are two ways into the page: the variadic `KwGameCoupon::showRegisterPage` and the C-linkage `KwGCPShowRegisterPage`, which makes the peer call. The header promises that at most `kMaxPageArguments` strings, which is 99, reach the page after the address. It says nothing about a null address. I want both entry points to behave sensibly when a caller goes outside those terms.

The limit is the clearer gap. `KwGCPShowRegisterPage` loops while `i < count && arguments`, so its only bounds are the caller's count and a non-null array. The variadic method respects the limit on its own side, as its comment about fewer than 99 strings suggests, but a direct caller of the C function bypasses that. With the address "u", an array of 120 strings and a count of 120, the present loop builds 120 texts and passes them all to `callPeerVoid`. With the limit applied it builds 99, from indexes 0 to 98, and entries 99 to 119 are not read.

The null address is worse than it looks. `PeerCall::arg` for a `const char*` turns null into an empty string, so nothing below this file rejects it. Calling `KwGCPShowRegisterPage(nullptr, arguments, 1)` with the single entry "a" therefore asks the peer to open a page at the address "" with one string. What the Java side does with that still has to be checked, but there is no address that it could usefully open. Under the new lines the function returns before it converts anything, and the peer is not called.

In the variadic method the same input is also a memory problem. `showRegisterPage(nullptr)` compiles, and a caller could easily take that null for the terminator. It is not one, because `url` is the named parameter and the list starts after it. The method calls `va_start` and then looks for strings in a list that holds none, which is undefined behaviour. The check in the C function cannot help here, because it would run after the read. So `showRegisterPage` needs its own check, placed before `va_start`, and returning at that point leaves no `va_end` owing.

I considered clamping the count in `showRegisterPage` alone, but that is the path that already stops at the limit. The place that matters is where the array becomes texts, since both entry points pass through it. I move that conversion into a file-local function, `pageTexts`, which makes the peer call a single statement and keeps the rules about the array together. Its `std::min` needs `<algorithm>`. Binding the class constant to a reference is safe, because the bridge headers already use `if constexpr`, so the code is built as C++17, where such a member is implicitly inline.

Refusing an oversized count outright would be the other option. I prefer to cut the list, because the header describes the limit as how many strings reach the page, not as a condition for opening it. The first 99 are the natural ones to keep, since the entries are positional. For the same reason a null entry still becomes "" and takes up a place: {"a", null, "b"} still goes out as "a", "", "b", and a null among the first 99 counts towards the limit.

The remaining odd inputs keep their present results. A null array sends no strings, and so does a zero or negative count, because the present loop does not run for them. `pageTexts` states this as an early return, which also keeps a negative number away from `reserve`. An address that is an empty string, as opposed to null, still goes to the peer unchanged. It is a value that the caller did supply, and I see no reason for the bridge to start judging the content of addresses.

The refusal is silent, and I do not send the handler a close event for it. No page was opened, so reporting one as closed would be false, and calling the handler from inside `showRegisterPage` could surprise its owner. Doing nothing also matches what the header says about a peer that cannot be reached. Neither function returns a value, so no signature changes.

The known caller, in the lobby's option popup, passes a page address, the user id and a terminating `nullptr`. With a non-null address its request has one string, far below the limit, so it reaches the peer as before. The comment at the top of the file should mention both rules, since it describes how the two functions work together.

A test with a fake peer should pin down the boundary: counts of 99 and 100 both deliver 99 strings, in order, with the last one taken from index 98. It should also check that a null address produces no peer call through either entry point, including the bare `showRegisterPage(nullptr)`. One case with a null entry in the middle should confirm that positions still hold, and one with a null array and a positive count should confirm that the page still opens with no strings.

@@ -1,11 +1,13 @@
 /*
  * Opens the peer's coupon page and returns its events to a handler. showRegisterPage gathers its
  * variable arguments into an array, which KwGCPShowRegisterPage turns into strings for one peer
- * call. Registration and close events come back through the native functions listed by
+ * call. Neither opens anything for a null address, and at most kMaxPageArguments strings go to the
+ * page either way. Registration and close events come back through the native functions listed by
  * kwGameCouponNatives and go through the shared instance to the handler, if one is set.
  */
 #include "bridge/KwGameCoupon.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 const char* const kTag = "KwGameCoupon";
 const char* const kClass = "KwGameCoupon";
 
+// The strings that go to the page, from the `count` entries of `arguments`. A null array or a count
+// below one gives none.
+std::vector<std::string> pageTexts(const char* const* arguments, int count) {
+    std::vector<std::string> texts;
+    if (!arguments || count <= 0) return texts;
+    // showRegisterPage stops at the limit by itself, but KwGCPShowRegisterPage can be called directly
+    // with any count. Entries past the limit are not read.
+    const int sent = std::min(count, KwGameCoupon::kMaxPageArguments);
+    texts.reserve(static_cast<size_t>(sent));
+    for (int i = 0; i < sent; ++i) {
+        // A null entry becomes "" so that later ones keep their positions: {"a", null, "b"} is sent as
+        // "a", "", "b". It counts towards the limit like any other entry.
+        texts.emplace_back(arguments[i] ? arguments[i] : "");
+    }
+    return texts;
+}
+
 }  // namespace
 
 KwGameCoupon* KwGameCoupon::sharedInstance() {
@@ -26,6 +45,10 @@
 }
 
 void KwGameCoupon::showRegisterPage(const char* url, ...) {
+    // Checked before the list is touched: in showRegisterPage(nullptr) the null is the address, not the
+    // end of the list, and va_arg would read an argument that was never passed.
+    if (!url) return;
+
     std::vector<const char*> arguments;
     va_list list;
     va_start(list, url);
@@ -53,12 +76,10 @@
 }
 
 void KwGCPShowRegisterPage(const char* url, const char* const* arguments, int count) {
-    std::vector<std::string> texts;
-    // A null entry becomes "" so that later ones keep their positions: {"a", null, "b"} is sent as
-    // "a", "", "b". A null array sends none.
-    for (int i = 0; i < count && arguments; ++i) texts.emplace_back(arguments[i] ? arguments[i] : "");
+    // The peer call would turn a null address into "" and ask for a page that has no address.
+    if (!url) return;
     bridge::callPeerVoid(kTag, kClass, "showRegisterPage", "(Ljava/lang/String;[Ljava/lang/String;)V", url,
-                         texts);
+                         pageTexts(arguments, count));
 }
 
 void KwGCPHideRegisterPage() {
